Lines in brackwold.log carry only their message, so nothing tells at which point of a run a line was logged. In a long scripted run I cannot match a refusal to the input event that led to it, or see how long a stall lasted. Please let me ask for a stamp through the environment variable BRAK_LOG_STAMP: `frame` puts the frame count in front of each line, `time` the seconds since the log was created. Any other non-empty value should be reported in the log. Without the variable, the log must stay exactly as it is now.

`host_vlog` formats the message into `line`, hands it to `host_log_hook` if one is set, opens the file if it is not open yet, and then writes `line` and a newline. Nothing else goes into the file. The order of events is therefore readable from the log, but their position in the run is not. A line that says a value was refused could belong to the start-up or to a moment many minutes later.

The missing information already exists in the host state. `host.frames` counts the frames serviced so far, and a scripted event names the value of that counter at which it fires. A log line with the same number in front can be set directly beside the script. The frame count does not help when frames stop being serviced, because it stands still during such a wait. For that case I want elapsed seconds as a second choice, so the setting has two names, `frame` and `time`, and is not a plain on/off switch.

The stamp has to be optional and off by default. Tests or scripts may well compare whole lines of the log, and somebody who reads a short log has no use for a column of numbers. An environment variable suits this, since the runtime already has the `BRAK_` prefix for its diagnostic switches, such as `BRAK_MESHTEST`. A command-line option or a key in the settings file would need work in other parts of the shell, and probably could not take effect for lines logged before those are read. The variable is available from the very first line.

The stamp belongs in `host_vlog`, directly before `std::fputs`, and not in the formatted text. `host_log_once` recognises a repeated line by a hash of its whole text. If the stamp were part of that text, the same refusal one frame later would count as a new line, and the log would flood. With the stamp written only at the file, that hash never sees it. The same placement keeps `host_log_hook` unchanged: it receives the bare message, which is what a test that looks for a certain message needs.

I read the variable once per log, right after `std::fopen` succeeds, in a helper called `stamp_setup`. It also sets the zero point for `time`, so the seconds count from the creation of the file. If the file cannot be opened, `host_vlog` returns as before and the next line tries again, and the setting is then read when an attempt succeeds. Because `stamp_setup` begins by setting `g_stamp` to `Stamp::None`, a log opened later in the same process does not inherit the choice of the earlier one.

For the clock I take `std::chrono::steady_clock`. The runtime also offers `dos_now()`, but that counts from the machine start, and log lines can come before it, for example from an import. A steady clock in this file has no such dependency and does not jump when the system time is adjusted.

A misspelt value should not pass silently, because the user would then wonder why the stamps are absent. `stamp_setup` logs a line that names the value and the two accepted names, and the log stays plain. It can call `host_log` safely, since `g_logf` is already set at that point, so the nested `host_vlog` call does not enter the opening branch again. In the file this notice stands before the line that caused the file to be created. The hook sees the two in the opposite order, because it is called before the file is opened. I accept that, as it happens only with a wrong value. An empty value counts as unset.

Take `host_log("divide error at 1:%04x", at & 0xFFFF)` with `at` equal to 0x1510B and `host.frames` equal to 1200. Today the file gets `divide error at 1:510b`, whatever the environment says. With `BRAK_LOG_STAMP=frame` it gets `[  1200] divide error at 1:510b`. With `BRAK_LOG_STAMP=time`, 12.5 seconds after the log was created, it gets `[    12.500] divide error at 1:510b`. With the variable unset, `put_stamp` writes nothing and the line is the same as today.

The fixed widths, six characters for the frame and ten for the seconds, keep the messages in one column. A larger number only pushes its own line to the right, because `fprintf` never cuts a number to its width. The existing `std::fflush` comes after the stamp, the message and the newline, so a stamped line is flushed as completely as a plain one.

A test should set the variable, call `host_log_reset`, log a line at a chosen `host.frames` and compare the file's content. It should also pin down that the hook still gets the bare text, that `host_log_once` logs the same message only once although `host.frames` has moved on, that an unknown value produces the notice followed by unstamped lines, and that an unset variable leaves the file as it is now. For `time` it is enough to check the shape of the stamp.

@@ -5,15 +5,28 @@
 // the log is complete even when the process ends abruptly right after a line. save_bmp
 // writes the 320 x 200 picture as an uncompressed 24-bit BMP with a negative height, so
 // its rows run top first as they do in the picture.
+//
+// The environment variable BRAK_LOG_STAMP puts a stamp in front of every line of the file:
+// "frame" the frame count, by which scripted events fire, "time" the seconds since the log
+// was created. Without it the lines carry their text alone.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host.h"
 #include "host_state.h"
 
+// Gets the text of a line alone: the stamp is only written to the file.
 void (*host_log_hook)(const char*) = nullptr;
 
 namespace {
 FILE* g_logf = nullptr;
+
+// The stamp in front of the lines of the open log, and the moment that log was created.
+enum class Stamp { None, Frame, Time };
+Stamp g_stamp = Stamp::None;
+std::chrono::steady_clock::time_point g_log_start;
 
 // What host_log_once has logged: the place and a hash of the whole line (its cause with the
 // file or value it names). A run that finds more distinct faults than this says once that
@@ -37,6 +50,37 @@
     put16(p + 2, v >> 16);
 }
 
+// Reads BRAK_LOG_STAMP for the log just created (g_logf is set, so the line logged here does
+// not open it again). An unknown value is named in the log, which then has no stamps.
+void stamp_setup() {
+    g_stamp = Stamp::None;
+    g_log_start = std::chrono::steady_clock::now();
+    const char* want = std::getenv("BRAK_LOG_STAMP");
+    if (!want || !*want) return;
+    if (std::strcmp(want, "frame") == 0)
+        g_stamp = Stamp::Frame;
+    else if (std::strcmp(want, "time") == 0)
+        g_stamp = Stamp::Time;
+    else
+        host_log("BRAK_LOG_STAMP=%s is neither frame nor time: lines are logged without a stamp", want);
+}
+
+// Writes the stamp of the line that follows.
+void put_stamp() {
+    switch (g_stamp) {
+        case Stamp::None:
+            break;
+        case Stamp::Frame:
+            std::fprintf(g_logf, "[%6d] ", host.frames);
+            break;
+        case Stamp::Time: {
+            const std::chrono::duration<double> t = std::chrono::steady_clock::now() - g_log_start;
+            std::fprintf(g_logf, "[%10.3f] ", t.count());
+            break;
+        }
+    }
+}
+
 constexpr u32 kBmpHeader = 54;
 constexpr u32 kBmpRow = kPicW * 3;                      // 960 bytes: a multiple of 4, no row filler
 constexpr u32 kBmpSize = kBmpHeader + kBmpRow * kPicH;  // 192054
@@ -49,7 +93,10 @@
     if (!g_logf) {
         g_logf = std::fopen(host_file("brackwold.log").c_str(), "w");
         if (!g_logf) return;  // the line is lost; the next one tries again
+        stamp_setup();
     }
+    // Only here, not in the text: host_log_once would take a line with a new stamp for a new one.
+    put_stamp();
     std::fputs(line, g_logf);
     std::fputc('\n', g_logf);
     std::fflush(g_logf);
